The locale tests change LANG and remove LC_ALL for the whole test process and never put either back. Whatever runs later in the same process sees a locale that an earlier test picked rather than the one the shell supplied, so results can depend on test order. The tests should leave both variables as they found them, including when a variable was not set at all.

buildWithLocale calls unsetenv on LC_ALL and setenv on LANG, then builds the record, and nothing saves the earlier values. The check that a later call returns the same record does the same thing with a bare setenv of LANG to fr_FR.UTF-8. The environment belongs to the process, not to a test, so these assignments outlive the code that needs them. Any later code in the same process that reads the locale then gets a value that depends on which test ran last.

Suppose the shell supplies LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8. After buildWithLocale("eo", record) returns today, LC_ALL is gone and LANG is "eo". With the change, both are de_DE.UTF-8 again as soon as the helper returns, while the build itself still runs with LC_ALL unset and LANG set to "eo". In a container where neither variable is set, the French assignment currently leaves LANG as fr_FR.UTF-8. With the change, LANG is unset again when that test ends.

I want a small scoped object that records the variable's state in its constructor and restores it in its destructor. Plain restoring calls at the end of each test would be shorter, but a failed ASSERT or an exception leaves the test early and skips them. A fixture with a teardown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to move for the sake of two variables. The helper needs its values only while the record is being built, so a scope inside the helper fits the need exactly and its signature stays as it is.

Two details matter in the restore. An unset variable and a variable set to an empty string are different states, so the object keeps a flag beside the saved text and calls unsetenv only when the variable was really absent. The old value also has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv changes the environment.

Restoring inside the helper has one consequence for the French check. An inherited LC_ALL is back by the time that check runs, and it would take precedence over LANG, so a record wrongly rebuilt there might not show the French locale. The check therefore has to unset LC_ALL for its own scope as well as set LANG. Its expectations stay the same: the second call must log nothing and must return a record equal to the first. Those comparisons still pin down the caching, and the record is already built before the helper's scope ends, so restoring the variables cannot alter what the helper returns.

@@ -20,13 +20,45 @@
 
 namespace
 {
-// Builds the record afresh with the given LANG (LC_ALL unset) and returns its log.
+// Gives an environment variable a value (nullptr: unset) until the end of the scope, then puts the
+// earlier state back, so that later tests in this process see the environment of the shell.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because the pointer from getenv may not survive the assignment below.
+        if (const char* old = std::getenv(variable))
+        {
+            wasSet = true;
+            earlier = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? earlier.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    bool wasSet = false; // an empty value is not the same as no variable
+    std::string earlier;
+};
+
+// Builds the record afresh with the given LANG (LC_ALL unset) and returns its log. Both variables
+// are back to their earlier state on return.
 std::string buildWithLocale(const char* lang, Json::Value& record)
 {
     // LC_ALL takes precedence over LANG, so a value inherited from the shell would hide the one
     // under test.
-    unsetenv("LC_ALL");
-    setenv("LANG", lang, 1);
+    const ScopedVariable noOverride("LC_ALL", nullptr);
+    const ScopedVariable language("LANG", lang);
     Logger::getInstance()->resetForTest();
     // Without this reset the kept record would come back with the earlier locale and no log lines.
     SystemInformation::resetSystemRecordForTest();
@@ -74,7 +106,9 @@
     EXPECT_EQ(log, expected);
 
     // Later calls: the same record, no log lines, whatever the environment says now.
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    // LC_ALL is unset here as well, or an inherited value would hide the French one.
+    const ScopedVariable noOverride("LC_ALL", nullptr);
+    const ScopedVariable french("LANG", "fr_FR.UTF-8");
     // Captured separately, so an empty log shows that the second call built nothing. The French
     // locale set just before must not show in the record either.
     CaptureStdout();
